The picture reading tests open their album only in the usual way, so nothing here checks an album that a host has asked to open to read only. A host that only looks still relies on the same reading on several threads. We want these tests to cover opening to read only, on one thread and on several. The album must read the same as one opened as usual, report that it is not writable, leave its file unchanged and let go of its pictures. The damaged files must be refused that way too.

The helper openOnItsOwnThread constructs a TAlbum, hands it to the view and calls initialize straight away. It takes a Threads value, a path and a path to save under, so a test can choose how many threads make the pictures but not how the file is opened. TAlbum offers setReadOnlyOpen for hosts that only look: with it set, the read-write open is not tried and the album is not writable. No test that goes through this helper can reach that option today.

The gap matters because the reading itself does not depend on who asked for the file. A host that opens a large album just to show it gains from several threads as much as one that edits it. The worker threads read records from the same file the album opened, and how they get at that file is probably tied to how it was opened. If the two ever diverge, a comparison made only on albums opened as usual would not notice.

I give the helper a fourth parameter of a small enum, Opening, with the values Usual and ReadOnly, and a default of Opening::Usual. An enum follows the style of Threads, which sits right beside it, and reads better at a call than a bare true or 1 after an empty string. The default means that calls with three arguments keep compiling. They do now call setReadOnlyOpen(0), but 0 is that option's default, so those albums open as they did before.

The option has to be set before initialize, because that is the call that opens the file. Afterwards the helper notes isWritable in a new field, writable, and does so before any save, so that a save cannot affect the value. The field starts at -1 like result and saved, and it is filled in only when the result is kAlbumOk. A check for 0 therefore cannot pass on an album that never opened.

I considered adding the writable state to the lines that describe returns, since those already hold what the tests compare. That would work against the comparison, because an album opened to read only is supposed to differ from a usual one in exactly that respect. Keeping the value beside the lines lets the test demand equal content and different writability separately.

Both the present test and the new one need to compare two lists of lines. The present test does it with a size check and a loop, so I move these into expectSameLines and call it from both places. The assertions inside are fatal, but a fatal failure in a called function ends only that function. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first differing line, as it does now, and the new test does the same.

The new test opens the mixed album once as usual on one thread and takes that as the reference, then opens it to read only with Threads::One and with Threads::Several. Take the Threads::Several case. Today the closest call is openOnItsOwnThread(Threads::Several, path, ""), which gives a result of 0, the lines and saved at -1, and says nothing about writability. With Opening::ReadOnly as a fourth argument, the same path should give a result of 0, the same lines and writable at 0, whereas the usual opening gives a nonzero writable.

Two further checks suit a host that only looks. The bytes of the file are read before the first opening and compared after the last one, so an opening that wrote anything into the file would fail the test. The block count of the picture pool is taken after the album file is written and must be back at that value at the end, as the existing test already demands for its two albums. I do not save from an album opened to read only, because what save should answer there is a separate question from reading.

The damage test already writes a damaged file for each case and thread choice and expects kAlbumReadFailed, which is 3. I open the same file a second time to read only and expect 3 again. For instance, the bytes F0 FF FF 7F form the little-endian value 0x7FFFFFF0 wherever they land, and such an id should be refused whichever way the file was opened. Doing this inside the present loop covers every damage with both thread choices, and the existing trace already names the damage and the threads. Only the opening needs a message of its own.

I could instead have taken away the file's write permission and relied on the album falling back to reading. That would test a different path, and a test run with root privileges would probably still be able to write the file. Asking through setReadOnlyOpen is direct and behaves the same for any user. Nothing outside the tests has to change, since both setReadOnlyOpen and isWritable are already public on TAlbum.

@@ -25,6 +25,8 @@
 constexpr int kBigTab = 20000;  // more than two transfers of records
 
 enum class Threads { One, Several };
+// How the album asks for its file: to read and write, or to read only.
+enum class Opening { Usual, ReadOnly };
 
 std::string nameOf(Threads t) {
     return t == Threads::One ? "one thread" : "several threads";
@@ -91,11 +93,20 @@
     int result = -1;
     std::vector<std::string> lines;
     int saved = -1;
+    int writable = -1;  // as the album tells right after opening
 };
+
+// Stops at the first line in which the two albums differ.
+void expectSameLines(const Opened& actual, const Opened& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        ASSERT_EQ(actual.lines[i], expected.lines[i]) << "line " << i;
+}
 
 // Opens (and, when given a path, saves) on a thread of its own, so that
 // the blocks its pictures were made in are all let go of when it is done.
-Opened openOnItsOwnThread(Threads threads, const std::string& path, const std::string& saveAs) {
+Opened openOnItsOwnThread(Threads threads, const std::string& path, const std::string& saveAs,
+                          Opening opening = Opening::Usual) {
     Opened out;
     std::thread([&] {
         PictureReader::setParallelFrom(
@@ -103,7 +114,9 @@
         TAlbumView view;
         TAlbum album(&view, path.c_str());
         view.setAlbum(&album);
+        album.setReadOnlyOpen(opening == Opening::ReadOnly ? 1 : 0);
         out.result = album.initialize(1, 0, 0);
+        if (out.result == kAlbumOk) out.writable = album.isWritable();
         if (out.result == kAlbumOk) out.lines = describe(album);
         if (out.result == kAlbumOk && !saveAs.empty()) out.saved = album.save(0, saveAs.c_str(), 0);
     }).join();
@@ -128,9 +141,7 @@
     const Opened several = openOnItsOwnThread(Threads::Several, path, dir.file("several.alb"));
     ASSERT_EQ(one.result, kAlbumOk);
     ASSERT_EQ(several.result, kAlbumOk);
-    ASSERT_EQ(one.lines.size(), several.lines.size());
-    for (std::size_t i = 0; i < one.lines.size(); ++i)
-        ASSERT_EQ(several.lines[i], one.lines[i]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(several, one));
     // The first current picture of any tab, as a single thread reads it.
     EXPECT_EQ(one.lines.back(), "current picture /p/3/3-3.jpg");
     EXPECT_EQ(one.lines[one.lines.size() - 2], "current tab 5");
@@ -142,6 +153,28 @@
     EXPECT_TRUE(TempDir::readFile(dir.file("one.alb")) == original);
     EXPECT_TRUE(TempDir::readFile(dir.file("several.alb")) == original);
     // Every picture made on a worker went with its album.
+    EXPECT_EQ(picturepool::blocksInUse(), blocks);
+}
+
+TEST_F(PictureReading, AnAlbumOpenedToReadOnlyIsTheOneOpenedAsUsual) {
+    const std::string path = dir.file("mixed.alb");
+    ASSERT_TRUE(writeAlbumFile(path, mixedAlbum()));
+    const std::string original = TempDir::readFile(path);
+    const std::size_t blocks = picturepool::blocksInUse();
+
+    const Opened usual = openOnItsOwnThread(Threads::One, path, "");
+    ASSERT_EQ(usual.result, kAlbumOk);
+    EXPECT_NE(usual.writable, 0);
+    for (Threads threads : {Threads::One, Threads::Several}) {
+        SCOPED_TRACE(nameOf(threads));
+        const Opened readOnly = openOnItsOwnThread(threads, path, "", Opening::ReadOnly);
+        ASSERT_EQ(readOnly.result, kAlbumOk);
+        EXPECT_EQ(readOnly.writable, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(readOnly, usual));
+    }
+
+    // Looking at the album left its file alone and kept no pictures.
+    EXPECT_TRUE(TempDir::readFile(path) == original);
     EXPECT_EQ(picturepool::blocksInUse(), blocks);
 }
 
@@ -174,6 +207,8 @@
             ASSERT_TRUE(damageFile(path, d.offset, std::string("\xF0\xFF\xFF\x7F", 4)));
             const Opened opened = openOnItsOwnThread(threads, path, "");
             EXPECT_EQ(opened.result, kAlbumReadFailed);
+            const Opened readOnly = openOnItsOwnThread(threads, path, "", Opening::ReadOnly);
+            EXPECT_EQ(readOnly.result, kAlbumReadFailed) << "opened to read only";
         }
     }
     // Undamaged, the same file reads either way.
